`first_call_time` times one first call per process, so its first-call and load figures each rest on a single sample. The later calls, in contrast, get a median of 21. One scheduling hiccup or slow page fault can therefore pass for the cost of binding.

Add a `--repeated` option, usable with or without `--failing`, that measures in 11 fresh processes and prints one JSON line. It keeps the present keys, each holding the median over the processes, and adds a `processes` key. If a process fails, stop with a failing exit status and print no JSON. Without the option, the output stays as it is.

The figure this benchmark exists for is the one it measures least well. `first_done - loaded` is taken once, and so are `loaded - before_load` and `first_cpu`, whereas the later calls run `kLaterCalls` times and are reduced to their median. The printed line thus sets a robust number beside three raw ones. The thread CPU time helps against preemption, but it is still one sample, and page faults or a cold cache still count in it.

A loop inside the same process cannot fix this. Once the module has run, its names are bound, so a second call is by definition one of the later calls. Destroying the `ModuleLookup` and building another is tempting, but it is not a safe substitute: whether the loader really discards the module and everything it pulled in depends on what else holds those libraries. A message module or converter that stays resident would make the second "first call" too cheap, and nothing in the output would show it.

A process per sample avoids that question. I fork from a parent that has neither opened a connection nor loaded the module, and each child does the whole measurement: it enters the module directory, opens its database, warms the connection, loads the module and makes the calls. The parent never calls `measure` itself when `--repeated` is given, so no child inherits bound module names or a live ODBC handle. The order matters, because sharing one warmed connection across forks would be cheaper but would have several processes using one driver state.

The body of `run` therefore becomes `measure`, which fills a `Measurement` instead of printing. It keeps its integer status, so failing to enter the module directory still gives 2. A new `run` decides between one measurement in this process and `kProcesses` of them in children, and it does the printing. I keep the in-process path for the plain invocation, because a forked child takes some extra page faults of its own and figures people already compare should not shift for that reason. It also means that plain and repeated figures are best compared each with their own kind.

The child returns its result through a pipe. `Measurement` is four doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and there is no text to parse. The parent closes its write end before reading. If the child dies early, the read then sees end of file instead of blocking forever.

Failure handling has three cases. An exception in the child is caught there and reported with the same `first_call_time: ` prefix that `main` uses, and the child leaves with status 1. A status that `measure` returns, such as 2, passes through as the child's exit status and becomes that of the whole program. A child killed by a signal has no chance to say anything, so the parent names the signal and returns 1. In each case `run` stops at the first bad process and prints no JSON, since a median over an unstated smaller number of samples would mislead.

The child ends with `_exit`, not by returning through `main`. By then `measure` has returned or thrown, so its local objects are already destroyed, including the temporary folder and the demo database. The parent has printed nothing before forking, so no buffered output can appear twice. With `--failing`, each child reports its own failed statements, so stderr carries those reports from all 11 processes.

For the reduction I take a small `median` helper and use it for both levels. It sorts and takes the element at `size() / 2`. For the 21 later calls that is index 10, the same element `nth_element` selects today. For 11 processes it is index 5, the sixth smallest, and because the count is odd it is always a value that was really measured. Suppose ten processes have first calls between 380 and 420 microseconds and one takes 9000. Today an unlucky single run prints 9000 as the first call, while the repeated line prints a value between 380 and 420.

Each key is reduced on its own, so the load time and the first call in a repeated line may come from different processes. I accept this because the keys are read separately, and picking one "middle" process by its first call would leave the load figure as noisy as before. `later_call_us` becomes a median of medians, which is fine for a reference value. The extra `processes` key goes at the end and appears only with `--repeated`, so the plain line keeps its keys and their order, and a reader can tell the two kinds of line apart.

I make the number of processes a constant and not an argument. The file already fixes its sample sizes that way with `kLaterCalls` and `kConnectionWarmUps`, and a fixed count keeps lines from different runs comparable. A count on the command line would also need number parsing and a range check for little gain.

The argument check has to change, because it only knows `--failing` as the third argument and rejects anything with `argc > 3`. Today `VELDORIN/1 --repeated` has `argc` 3 and `failing` false, so it prints the usage and returns 2. I look for each option anywhere after the case and require the number of options given to equal the number recognised. That makes 1 equal to 0 + 1 for this call and accepts both options in either order. `VELDORIN/1 --failing --failing` is still refused, because two arguments yield only one recognised option, and so is an unknown word. With no arguments at all, the search range is empty and the null `lookup` leads to the usage text as before.

A test should pin down the contract and not the timings. The plain call prints one line with no `processes` key. `--repeated` prints one line with `processes` equal to 11 and every present key still there. Both options together work in either order, and duplicate or unknown options return 2. It is also worth checking that a repeated run leaves no temporary folders behind, since that depends on the children unwinding `measure` before they exit.

@@ -3,20 +3,25 @@
 // it. The host's connection is warmed first by the same lookup written by hand, so the first
 // call pays for the module's binding, not for the driver reading the schema.
 //
-// usage: first_call_time CASE [--failing]      CASE is one of the lookup cases, e.g. VELDORIN/1
+// usage: first_call_time CASE [--failing] [--repeated]    CASE is a lookup case, e.g. VELDORIN/1
 //   --failing  runs on an empty SQLite database: every statement fails and is reported, so the
 //              first call binds the message module too (its reports go to stderr)
+//   --repeated measures in several processes, one after another, as each has only one first call
 // Prints one line of JSON: microseconds to load the module, of the first call (wall clock, and
 // CPU time of the thread, which a busy machine's preemption does not inflate), and the median of
-// the calls after it.
+// the calls after it. Repeated, each figure is its median over the processes, whose number is
+// added to the line.
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_databases.hpp"
@@ -30,6 +35,7 @@
 
 constexpr int kLaterCalls = 21;
 constexpr int kConnectionWarmUps = 2;
+constexpr int kProcesses = 11;  // with --repeated; odd, so that the median is one of them
 
 double microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -39,6 +45,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What one process measures, in microseconds.
+struct Measurement {
+  double load = 0;
+  double first_call = 0;
+  double first_call_cpu = 0;
+  double later_call = 0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 const lookup_bench::LookupCase* find_case(std::string_view name) {
@@ -59,7 +78,8 @@
   return demo->connect();
 }
 
-int run(const lookup_bench::LookupCase& lookup, bool failing) {
+// Returns the exit status; `measured` is filled when that is 0.
+int measure(const lookup_bench::LookupCase& lookup, bool failing, Measurement& measured) {
   if (chdir(lookup_bench::built_module_directory().c_str()) != 0) {
     std::cerr << "first_call_time: cannot enter " << lookup_bench::built_module_directory() << '\n';
     return 2;
@@ -88,26 +108,78 @@
     module.run();
     later.push_back(microseconds(Clock::now() - start));
   }
-  std::nth_element(later.begin(), later.begin() + kLaterCalls / 2, later.end());
+  measured = {microseconds(loaded - before_load), microseconds(first_done - loaded), first_cpu,
+              median(later)};
+  return 0;
+}
+
+// measure() in a child process. This process must not have loaded the module or connected: the
+// child would inherit the bound names and the driver's state.
+int measure_in_child(const lookup_bench::LookupCase& lookup, bool failing, Measurement& measured) {
+  constexpr ssize_t kBytes = sizeof(Measurement);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    int status = 1;
+    try {
+      status = measure(lookup, failing, measured);
+    } catch (const std::exception& error) {
+      std::cerr << "first_call_time: " << error.what() << '\n';
+    }
+    _exit(status == 0 && write(ends[1], &measured, kBytes) != kBytes ? 1 : status);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &measured, kBytes) == kBytes;
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::cerr << "first_call_time: a process was ended by signal " << WTERMSIG(status) << '\n';
+    return 1;
+  }
+  return received ? 0 : std::max(WEXITSTATUS(status), 1);
+}
+
+int run(const lookup_bench::LookupCase& lookup, bool failing, bool repeated) {
+  std::vector<Measurement> measurements(repeated ? kProcesses : 1);
+  for (Measurement& measured : measurements) {
+    const int status = repeated ? measure_in_child(lookup, failing, measured)
+                                : measure(lookup, failing, measured);
+    if (status != 0) return status;
+  }
+  const auto middle = [&measurements](double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& measured : measurements) values.push_back(measured.*figure);
+    return median(values);
+  };
   std::cout << "{\"case\": \"" << lookup.name << "\", \"failing\": " << std::boolalpha << failing
-            << ", \"load_us\": " << microseconds(loaded - before_load)
-            << ", \"first_call_us\": " << microseconds(first_done - loaded)
-            << ", \"first_call_cpu_us\": " << first_cpu
-            << ", \"later_call_us\": " << later[kLaterCalls / 2] << "}" << std::endl;
+            << ", \"load_us\": " << middle(&Measurement::load)
+            << ", \"first_call_us\": " << middle(&Measurement::first_call)
+            << ", \"first_call_cpu_us\": " << middle(&Measurement::first_call_cpu)
+            << ", \"later_call_us\": " << middle(&Measurement::later_call);
+  if (repeated) std::cout << ", \"processes\": " << kProcesses;
+  std::cout << "}" << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool failing = argc == 3 && std::string_view(argv[2]) == "--failing";
+  const auto given = [argc, argv](std::string_view option) {
+    return std::find(argv + std::min(argc, 2), argv + argc, option) != argv + argc;
+  };
+  const bool failing = given("--failing");
+  const bool repeated = given("--repeated");
   const lookup_bench::LookupCase* lookup = argc >= 2 ? find_case(argv[1]) : nullptr;
-  if (lookup == nullptr || (argc == 3 && !failing) || argc > 3) {
-    std::cerr << "usage: first_call_time CASE [--failing]   (CASE e.g. VELDORIN/1)\n";
+  // An unknown option, or one given twice, leaves more arguments than options found.
+  if (lookup == nullptr || argc - 2 != int{failing} + int{repeated}) {
+    std::cerr << "usage: first_call_time CASE [--failing] [--repeated]   (CASE e.g. VELDORIN/1)\n";
     return 2;
   }
   try {
-    return run(*lookup, failing);
+    return run(*lookup, failing, repeated);
   } catch (const std::exception& error) {
     std::cerr << "first_call_time: " << error.what() << '\n';
     return 1;
